X11Input::virtualKey gives up as soon as a key's unshifted keysym has no virtual key, so many ordinary keys arrive as WM_KEYDOWN and WM_KEYUP with code 0. The keypad digits, the keypad's navigation functions and its operator keys are affected. So are the digit row of a French layout and the letters of a Cyrillic layout that has a Latin second group. These keys should report the virtual key that fits them, with keypad digits following Num Lock. Keys that already get a non-keypad code keep it, and 0 remains the answer when nothing fits.

virtualKey asks Xlib for one keysym, XLookupKeysym at index 0, and converts it. If that single keysym is not in the ranges or the switch, the default branch returns 0. So 0 means two different things today: the key really has no Windows equivalent, or the first lookup was merely the wrong one to ask. The second case is a recoverable failure, and the function treats it as final.

The caller uses the result directly as the wParam of WM_KEYDOWN and WM_KEYUP. A window procedure that switches on the virtual key therefore cannot tell one such key from another. The typed character is looked up separately, so text may still come through while shortcuts and navigation do not work. That makes the failure easy to overlook.

The keypad is the clearest case. On the usual layouts, index 0 of a keypad digit is its navigation keysym, for example XK_KP_End for the key that also carries 1, and XK_KP_1 sits at the shifted level. The range test for XK_KP_0 to XK_KP_9 is correct, but with index 0 it is hardly ever reached. The navigation keysyms themselves are missing from the switch, which only knows XK_End, XK_Home and the other main-block names. As a result, the key gives 0 whether Num Lock is on or off.

Adding the XK_KP_ navigation names to the switch is necessary but not sufficient. With that alone, the 1 key would report VK_END even while Num Lock is on and the character lookup returns '1'. Checking a Num Lock bit in event.state is not attractive either, because X assigns Num Lock to a modifier by configuration, and Mod2Mask is only the common choice. XLookupString already applies the modifiers in the way the server's mapping describes, and character relies on it, so I use its keysym for keypad keys. The virtual key and the character then agree with each other.

I limit that lookup to keysyms for which IsKeypadKey is true. For the main block the unshifted keysym must still come first, because Shift+1 on a US layout has to stay '1' rather than turn into an exclamation mark. The existing comment states this rule, and I keep it next to the lookup it explains.

Layouts are the other source of failures. On a French layout the first key of the digit row has XK_ampersand unshifted and XK_1 with Shift. On a Cyrillic layout with a Latin second group, a letter key has a Cyrillic keysym at indexes 0 and 1 and the Latin letter at index 2. XLookupKeysym can return all of these, so I try indexes 0 to 3 in order and take the first one that converts. The user's first group is thus exhausted before the second group is considered.

This needs the conversion to be callable for more than one keysym. I turn the present body into a static virtualKeyForKeysym that takes a KeySym, and virtualKey becomes the part that decides which keysyms to ask about. The alternative, a large switch that also lists ampersand, eacute and the Cyrillic letters, would tie the code to particular layouts, whereas the layout itself already has the answer.

Two examples show the difference. With Num Lock on, the keypad 1 key yields XK_KP_End at index 0, which misses everything and gives 0. Under the new code IsKeypadKey holds, XLookupString yields XK_KP_1, and the result is VK_NUMPAD0 + 1, which is 0x61. With Num Lock off, the same key yields XK_KP_End from both lookups and gives VK_END, 0x23. The French ampersand key gives 0 today; afterwards index 0 still misses, index 1 is XK_1, and the result is '1', 0x31.

The operator keys need their own codes, since Windows distinguishes the keypad plus from the one in the main block. The header has no VK_ names for them, so I write the values as the punctuation keys do: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. XK_KP_Separator also becomes 0x6E, because some layouts use that name for the decimal key when it types a comma. The middle key without Num Lock is XK_KP_Begin, which corresponds to Windows' VK_CLEAR, 0x0C. XK_KP_Equal shares 0xBB with the main equals key.

Several edge cases matter. If a modifier combination turns a keypad key into a keysym that has no code, the loop still falls back to index 0, so a multiply key does not become 0 just because Ctrl and Alt are held. NoSymbol matches no range and no case, so an empty level simply moves on to the next index. A key such as a media key misses at all four indexes and still returns 0. The shifted fallback can be approximate: a key with a number sign unshifted and an apostrophe with Shift now reports 0xDE, which may differ from the code a national Windows layout assigns. I accept that, because the key was unidentifiable before.

For non-keypad keys that convert at index 0, nothing changes, because index 0 is still tried first and the conversion of those keysyms is the same. The file comment has to change, since it says the virtual key comes from the unshifted keysym without qualification. The declaration's comment in the header says much the same; it remains right for the normal case, and its promise of 0 when none fits still holds.

Tests should pin down the keypad 1 key with Num Lock on and off, one operator key, and Shift+1 on a US layout as a guard against using the shifted keysym too early. With a remapped keycode they can also cover a key whose only usable keysym is at index 1, another whose usable keysym is at index 2, and a key with no usable keysym that must still give 0. The keypad cases depend on the server's modifier mapping, so a test should probably find the Num Lock modifier there instead of assuming one.

@@ -1,6 +1,7 @@
 /*
  * Translates X11 key and mouse input into the values that Windows messages carry, keeping no state
- * between calls. The virtual key comes from the unshifted keysym, but the character comes from a
+ * between calls. The virtual key comes from the unshifted keysym; when that one has none, the
+ * key's other keysyms are tried, and keypad keys follow Num Lock. The character comes from a
  * lookup that applies the modifiers, so one event can give 'A' for the first and 'a' for the
  * second.
  */
@@ -9,15 +10,14 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
-WPARAM X11Input::virtualKey (XKeyEvent& event)
+// The virtual-key code that one keysym stands for, 0 when it has none (NoSymbol included).
+static WPARAM virtualKeyForKeysym (KeySym sym)
 {
-    // Index 0 is the keysym without Shift, so on a US layout Shift+1 still gives '1'.
-    auto sym = XLookupKeysym (&event, 0);
-
     if (sym >= XK_a && sym <= XK_z)    return (WPARAM) ('A' + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z)    return (WPARAM) ('A' + (sym - XK_A));
     if (sym >= XK_0 && sym <= XK_9)    return (WPARAM) ('0' + (sym - XK_0));
     if (sym >= XK_F1 && sym <= XK_F24) return (WPARAM) (VK_F1 + (sym - XK_F1));
+    // On the usual layouts these are not the unshifted keysyms: they take Num Lock.
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return (WPARAM) (VK_NUMPAD0 + (sym - XK_KP_0));
 
     switch (sym)
@@ -47,9 +47,30 @@
         case XK_Down:           return VK_DOWN;
         case XK_Insert:         return VK_INSERT;
         case XK_Delete:         return VK_DELETE;
+        // The keypad without Num Lock; its middle key is VK_CLEAR.
+        case XK_KP_Prior:       return VK_PRIOR;
+        case XK_KP_Next:        return VK_NEXT;
+        case XK_KP_End:         return VK_END;
+        case XK_KP_Home:        return VK_HOME;
+        case XK_KP_Left:        return VK_LEFT;
+        case XK_KP_Up:          return VK_UP;
+        case XK_KP_Right:       return VK_RIGHT;
+        case XK_KP_Down:        return VK_DOWN;
+        case XK_KP_Insert:      return VK_INSERT;
+        case XK_KP_Delete:      return VK_DELETE;
+        case XK_KP_Begin:       return 0x0C;
+        // The keypad operators (VK_MULTIPLY to VK_DIVIDE). Layouts whose decimal key types a
+        // comma call it KP_Separator.
+        case XK_KP_Multiply:    return 0x6A;
+        case XK_KP_Add:         return 0x6B;
+        case XK_KP_Subtract:    return 0x6D;
+        case XK_KP_Separator:
+        case XK_KP_Decimal:     return 0x6E;
+        case XK_KP_Divide:      return 0x6F;
         // The US-layout punctuation keys (VK_OEM_*).
         case XK_semicolon:      return 0xBA;
-        case XK_equal:          return 0xBB;
+        case XK_equal:
+        case XK_KP_Equal:       return 0xBB;
         case XK_comma:          return 0xBC;
         case XK_minus:          return 0xBD;
         case XK_period:         return 0xBE;
@@ -61,6 +82,30 @@
         case XK_apostrophe:     return 0xDE;
         default:                return 0;
     }
+}
+
+WPARAM X11Input::virtualKey (XKeyEvent& event)
+{
+    // The unshifted keysym of a keypad digit is its navigation key, so only a lookup that applies
+    // the modifiers tells whether Num Lock makes it a digit.
+    if (IsKeypadKey (XLookupKeysym (&event, 0)))
+    {
+        char text[8] = {};
+        KeySym sym = NoSymbol;
+        XLookupString (&event, text, (int) sizeof (text), &sym, nullptr);
+
+        if (auto key = virtualKeyForKeysym (sym))
+            return key;
+    }
+
+    // Index 0 is the keysym without Shift, so on a US layout Shift+1 still gives '1'. The others
+    // are tried only when it has no virtual key: index 1 is the keysym with Shift (the digits of
+    // a French layout), 2 and 3 are the second group (the Latin letters beside Cyrillic ones).
+    for (int index = 0; index < 4; ++index)
+        if (auto key = virtualKeyForKeysym (XLookupKeysym (&event, index)))
+            return key;
+
+    return 0;
 }
 
 uint32_t X11Input::character (XKeyEvent& event)
